The tests for the enter and leave notifications cover a window blocked by a modal window, but no test covers an icon that is itself disabled, or one that is hidden or moved while the pointer rests on it. A change there could silently cost an icon its notifications. Please add cases showing that a disabled icon still gets its enter and leave, that hiding an icon under a resting pointer raises a leave and showing it raises an enter, and that an icon moved into another's place takes over the pointer. Existing cases stay as they are.

The test class has six slots, one of which supplies data. Going by their names, they cover the order of leave and enter, a parent hearing its children, a window blocked by a modal window, the idle moment, and a control destroyed under the pointer. The opening comment sums up the same scope and ends with blocked windows being included. None of these slots is about an icon that is disabled, hidden or moved while it still exists.

That matters because the header of ControlUnderPointer makes promises about exactly those states. It describes controlAt as finding the deepest visible widget at a position, and it says that disabled widgets count just as widgets of blocked windows do. It also says that the old control gets its leave and then the new one its enter whenever the control found differs from the last one. So the comparison is between controls and not between positions, and a pointer that does not move can still produce notifications.

The disabled case deserves its own slot next to blockedWindowStillHearsThePointer. Blocking a window and disabling one control are different states in Qt, so a check on the first says little about the second. Suppose someone made the lookup skip disabled widgets. At f.at(20, 20) with the left icon disabled, it would then find whatever lies below the icon. With the present slots that mistake would probably pass, since none of them is devoted to a disabled control. The new slot expects current() to be f.left and the log to be exactly "enter left".

I also want the transitions in that slot, not just the first enter. Enabling the icon again while the pointer rests on it must add nothing, because the control found is the same one, so the log still holds the single "enter left". Disabling it once more and checking f.at(120, 20) must give "enter left", "leave left", "enter right". This shows that an icon disabled after it was entered still gets its leave, which is the half that is easier to lose.

For hiding, the pointer stays at one global position for the whole test. The first check enters the left icon. After hide(), the same position must resolve to the background, so I compare current() with f.background. After show(), the icon is found again. The complete log is "enter left", "leave left", "enter background", "leave background", "enter left". Comparing the whole list pins the order and also rules out stray notifications, and the sequence only comes out right if the hidden icon still receives its leave.

Moving is a separate case, because both icons stay visible throughout. I move the left icon to (10, 120) and the right one to (10, 10), then check the same global position again. The expected log is "enter left", "leave left", "enter right", and current() must be f.right. An implementation that returned early because the position had not changed would stop at "enter left" and fail here. The hiding case would catch that shortcut too, but the move shows a direct handover from one icon to the other.

I considered adding rows to raisesLeaveBeforeEnter through its data slot. Those rows are probably lists of pointer positions, though, and what varies here is the state of a control while the position stays put. Carrying such actions in the table would take an extra column and make the rows harder to read. Three short slots that use the fixture directly, as the neighbouring ones do, state the situation in their names.

The checks call checkAt directly and do not need the event loop or a real cursor, so they depend on no timing. They also do not install the idle watching, which idleMomentRaisesTheNotifications exercises on its own. Hiding, moving and enabling a child widget should take effect in Qt at once, so no waiting is needed between a change and the next check. The opening comment should name the new ground too, since it currently stops at blocked windows. Nothing in the existing slots has to change.

@@ -1,6 +1,7 @@
 // Enter and leave notifications raised at idle moments: leave before enter,
 // one control under the pointer for the whole application, windows blocked by
-// a modal window included.
+// a modal window and disabled controls included. A control that is hidden or
+// moved away from a resting pointer counts as left.
 #include "ControlUnderPointer.h"
 #include "MYImage.h"
 #include "MyRxlibgif.h"
@@ -76,8 +77,11 @@
 private slots:
     void raisesLeaveBeforeEnter_data();
     void raisesLeaveBeforeEnter();
+    void hiddenControlIsLeftByARestingPointer();
+    void movedControlsSwapUnderARestingPointer();
     void emptyEventsOnlyTellTheParent();
     void blockedWindowStillHearsThePointer();
+    void disabledControlStillHearsThePointer();
     void idleMomentRaisesTheNotifications();
     void controlDestroyedUnderThePointer();
 };
@@ -111,6 +115,32 @@
     QCOMPARE(f.log, expected);
 }
 
+void TestControlUnderPointer::hiddenControlIsLeftByARestingPointer() {
+    Fixture f;
+    const QPoint resting = f.at(20, 20);
+    ControlUnderPointer::instance().checkAt(resting);
+    f.left->hide();
+    ControlUnderPointer::instance().checkAt(resting);
+    QCOMPARE(ControlUnderPointer::instance().current(), f.background);
+    // Shown again, the icon is entered again.
+    f.left->show();
+    ControlUnderPointer::instance().checkAt(resting);
+    QCOMPARE(f.log, (QStringList{"enter left", "leave left", "enter background", "leave background",
+                                 "enter left"}));
+}
+
+void TestControlUnderPointer::movedControlsSwapUnderARestingPointer() {
+    Fixture f;
+    const QPoint resting = f.at(20, 20);
+    ControlUnderPointer::instance().checkAt(resting);
+    // The right icon takes the left one's place.
+    f.left->move(10, 120);
+    f.right->move(10, 10);
+    ControlUnderPointer::instance().checkAt(resting);
+    QCOMPARE(ControlUnderPointer::instance().current(), f.right);
+    QCOMPARE(f.log, (QStringList{"enter left", "leave left", "enter right"}));
+}
+
 void TestControlUnderPointer::emptyEventsOnlyTellTheParent() {
     Fixture f;
     f.left->OnMouseEnter = nullptr;
@@ -142,6 +172,22 @@
     ControlUnderPointer::instance().checkAt(f.at(230, 150));
     QCOMPARE(ControlUnderPointer::instance().current(), &modal);
     QCOMPARE(f.log.last(), QStringLiteral("leave right"));
+}
+
+void TestControlUnderPointer::disabledControlStillHearsThePointer() {
+    Fixture f;
+    f.left->setEnabled(false);
+    ControlUnderPointer::instance().checkAt(f.at(20, 20));
+    QCOMPARE(ControlUnderPointer::instance().current(), f.left);
+    QCOMPARE(f.log, QStringList{"enter left"});
+    // Enabled again under the resting pointer: nothing.
+    f.left->setEnabled(true);
+    ControlUnderPointer::instance().checkAt(f.at(20, 20));
+    QCOMPARE(f.log, QStringList{"enter left"});
+    // Disabled while the pointer is on it: the leave still comes.
+    f.left->setEnabled(false);
+    ControlUnderPointer::instance().checkAt(f.at(120, 20));
+    QCOMPARE(f.log, (QStringList{"enter left", "leave left", "enter right"}));
 }
 
 void TestControlUnderPointer::idleMomentRaisesTheNotifications() {
